The project lookup benchmark cannot show that the project answered. The project and the global search path hold the same folder, so a file the project fails to find is found globally and the run still passes. Give each its own tree of files, and have a lookup fail unless the file comes from the expected folder. Also measure, with summary ratios, two cases that have no figure today: a file that only the global search path holds, looked up from inside the project, and a name that no folder holds. The existing goals stay; the summary wording should fit the separate trees.

The weak point is in the set-up. The constructor gives the project the folder in `tree` through `project_searchpath_doadd`, and then passes the id of that same folder to `path_build` for the global search list. The comment there says this is deliberate, so that the global benchmark can look for the same file without a project. The side effect is that both search paths can answer for every file in the tree.

`lookup` does not notice this. Its only check is that `locatefile_extended` returns 0. The call also fills `path` with the folder where the file was found, but the loop never reads it. A lookup that passes therefore says that somebody found the file, not that the project did.

This matters because a lookup does not stop at the project. The header for file lookup describes a sequence: the current project, then the default path, the fast path cache and the search lists. A file the project cannot find is therefore probably looked for in the global cache next. The first printed ratio, with its goal of at most 0.01 of a fresh walk, is supposed to judge the project's own cache.

Take `file_99_99.txt`, the value `last` gets from `kFolders` and `kFilesPerFolder`, both 100, and suppose the project's cache is empty because of a bug. Today the project finds nothing, the global cache holds `folder99` of the same tree, the call returns 0 and the benchmark reports a time. The summary then prints a good ratio for a project that found nothing. With separate trees, the global cache holds only names that start with `glob_`, so the call returns nonzero and the run ends with "lookup missed".

One alternative is to keep a single tree and compare `path` with the expected folder. That does not help, because a folder always has the same id however it is reached, so both search paths would answer with an identical `path`. The two sources have to differ on disk before the id can tell them apart.

Another alternative is to use the same file names in both trees and let the folder id decide. That would keep the two lookups literally identical, but it makes the project benchmark depend on the project being asked before the global path. I prefer different prefixes of equal length, `file_` and `glob_`. The names are then equally long, the trees have the same shape, and a hit can only come from one place. The cost is that the second summary line can no longer say "the same lookup", so its wording changes while its goal of 1.5 stays.

Once the trees are separate, a useful case becomes possible that the shared tree rules out: `glob_99_99.txt` looked up while the project is the current context. The project has no such file, so the lookup has to go on to the global search path, and `path` must be the id of `folder99` in the global tree. Compared with the same lookup without the project, this shows what an unsuccessful project search adds. Today no name exists that would show it, since every file on the global path is in the project as well.

The other missing figure is a name that no folder holds. A hit can end early, whereas a miss has to get through every step before it gives up, so its cost may look quite different. I look up `none_99_99.txt` with and without the project, and I add a fresh walk for the same name. That walk cannot stop at a match, so it covers the whole of the project's tree. I print these ratios without a goal, because nothing in the code suggests what limit would be right.

The checks follow from a small record that pairs a name with the id of its folder. An id of 0 marks the name that must not be found. Folder ids in the path table are negative, so 0 cannot be confused with a real folder. If making an id ever failed and gave 0 for a real file, the lookup would find that file and the run would end with an error, so the fault would still show, if with a misleading text.

`lookup` now fails in three situations: a file that should exist is missed, a name that should not exist is found, or a file comes from a folder other than the expected one. Each of them leaves the loop right after `SkipWithError`, since further iterations would only repeat the failure. `eventcontext_end` still runs after the loop in these cases, so the project does not stay current for a later benchmark. The extra comparisons are a few integer tests inside the timed loop, the same for both search paths, and they should be small beside the lookup itself.

The walk gets the same treatment, because it now serves a name that exists and one that does not. The existing benchmark still walks the project's tree for `file_99_99.txt` and stops at the match, so its figure keeps its meaning. The new one passes only when nothing matches. Directory order still decides how early the existing one meets its match, but it does not matter to the new one.

The set-up has to write 20,000 files instead of 10,000, which lengthens the start of the program but lies outside the timed loops. Both trees sit under `root`, so a destructor that removes `root` cleans up the second one too. The order of the steps also holds: both trees are written before either cache is built. The project's rebuild and the walk that reads every file's status should still work on the project's tree of 10,000 files alone, so the ratio between them is not affected.

In `main`, every new ratio divides two figures in the default nanoseconds, as the existing lookup ratios do. Each one is printed only when both of its figures are above 0. `timeOf` answers -1 for a benchmark that was filtered out or ended with an error, so a failed folder check removes the ratio instead of printing a false one. The benchmark names in use today stay, so existing filters on the command line still select them.

The checks to pin down are the ones the benchmarks now carry themselves: `file_99_99.txt` comes from the project's last folder, `glob_99_99.txt` comes from the global tree's last folder with and without the project, and `none_99_99.txt` is found in neither case. A useful manual trial is to leave out the call to `project_searchpath_rebuild` in the constructor. If the project then has no cache to answer from, the project benchmark should report an error, where today it would probably pass. Whether the project builds its cache on demand in that situation still has to be checked.

@@ -1,8 +1,11 @@
 // File lookup through a project whose recursive search-path slot holds a
-// tree of 100 folders of 100 files: a file of the last folder found through
-// the project, against a fresh directory walk finding it and the same lookup
-// on the global search path without a project; the project's cache rebuilt,
-// against a fresh walk that reads the status of every file.
+// tree of 100 folders of 100 files, while the global search path holds a
+// second tree of the same shape: a file of the last folder found through the
+// project, against a fresh directory walk finding it and a lookup of the same
+// kind on the global search path without a project; a file that only the
+// global search path holds and a name that no folder holds, each looked up
+// with and without the project; the project's cache rebuilt, against a fresh
+// walk that reads the status of every file.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -28,17 +31,26 @@
 
 namespace {
 
-// Together these make 10,000 files, which the walks below have to get through.
+// Together these make 10,000 files in each of the two trees. The walks below go through the
+// project's tree only.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 
-// The files on disk, a project that searches them and the global search path over the same folder.
-// The benchmarks share one instance, so they all work on the same tree.
+// A name to look for and the folder that has to be answered for it.
+struct Target {
+    std::string name;
+    short folder = 0; // the id of the folder holding the file; 0 for a name that no folder holds
+};
+
+// The files on disk, a project that searches one tree of them and the global search path over the
+// other. The benchmarks share one instance, so they all work on the same files.
 struct Tree {
-    fs::path root, tree, proj;
-    short treeId = 0, projId = 0;
+    fs::path root, tree, globalTree, proj;
+    short globalTreeId = 0, projId = 0;
     t_project *project = nullptr;
-    std::string last; // a file of the last folder
+    Target inTree;   // a file of the last folder of the project's tree
+    Target inGlobal; // a file of the last folder of the global search path's tree
+    Target nowhere;  // a name that neither tree holds
 
     // Turns a folder's path into the short id that the path functions use. The file buffer is
     // there only because the call needs one; its content is dropped.
@@ -50,6 +62,31 @@
         return id;
     }
 
+    static std::string fileName(const std::string &prefix, int folder, int file)
+    {
+        return prefix + std::to_string(folder) + "_" + std::to_string(file) + ".txt";
+    }
+
+    // Writes kFolders folders of kFilesPerFolder files under top and answers the last file of the
+    // last folder. The folder number is part of each name, so no other folder of the tree holds a
+    // file of that name; trees filled with different prefixes have no name in common.
+    static Target fill(const fs::path &top, const std::string &prefix)
+    {
+        fs::path dir;
+        std::string name;
+        for (int d = 0; d < kFolders; ++d) {
+            dir = top / ("folder" + std::to_string(d));
+            fs::create_directories(dir);
+            for (int f = 0; f < kFilesPerFolder; ++f) {
+                name = fileName(prefix, d, f);
+                // The stream is a temporary, so each file is closed at the end of its statement
+                // and no descriptors pile up over the files of the tree.
+                std::ofstream(dir / name) << "x";
+            }
+        }
+        return {name, idOf(dir)};
+    }
+
     // The order matters: the files are written first, then the search paths are set, and the two
     // caches are built last, since a cache built earlier could not hold the files.
     Tree()
@@ -57,31 +94,28 @@
         char tmpl[] = "/tmp/kivbench_project_XXXXXX";
         root = mkdtemp(tmpl);
         tree = root / "tree";
+        globalTree = root / "global";
         proj = root / "proj";
         obex_init();
         fileformat_init();
         project_init();
-        for (int d = 0; d < kFolders; ++d) {
-            fs::path dir = tree / ("folder" + std::to_string(d));
-            fs::create_directories(dir);
-            // The stream is a temporary, so each file is closed at the end of its statement and no
-            // descriptors pile up over the 10,000 files.
-            for (int f = 0; f < kFilesPerFolder; ++f)
-                std::ofstream(dir / ("file_" + std::to_string(d) + "_" + std::to_string(f) + ".txt")) << "x";
-        }
-        // This is file_99_99.txt in folder99. The folder number is part of each name, so no other
-        // folder holds a file of that name.
-        last = "file_" + std::to_string(kFolders - 1) + "_" + std::to_string(kFilesPerFolder - 1) + ".txt";
+        // These are file_99_99.txt and glob_99_99.txt, each in folder99 of its own tree. The
+        // prefixes are equally long, so that the names differ in nothing that could cost time.
+        inTree = fill(tree, "file_");
+        inGlobal = fill(globalTree, "glob_");
+        // No tree is filled with this prefix; the folder stays 0.
+        nowhere.name = fileName("none_", kFolders - 1, kFilesPerFolder - 1);
         fs::create_directories(proj);
         std::ofstream(proj / "proj.kivproj") << "{ \"name\" : \"proj\" }";
-        treeId = idOf(tree);
+        globalTreeId = idOf(globalTree);
         projId = idOf(proj);
         project = project_new(gensym("proj"), projId, 1);
         project_searchpath_doadd(project, gensym(tree.c_str()), 1, -1, 1, nullptr);
         project_searchpath_rebuild(project);
-        // Puts the same folder on the global search path, so that BM_GlobalLookupLastFolder looks
-        // for the same file without a project.
-        path_build(path_getlist(PATHLIST_SEARCH), treeId, 1);
+        // The global search path gets the other tree only. With the project's tree on it as well, a
+        // file that the project failed to find would be found here, and the project benchmark would
+        // pass without measuring the project.
+        path_build(path_getlist(PATHLIST_SEARCH), globalTreeId, 1);
         path_buildcache();
     }
     ~Tree()
@@ -101,12 +135,15 @@
     return t;
 }
 
-void lookup(benchmark::State &state, bool inProject)
-{
-    Tree &t = tree();
-    // Makes the project the current context, which is the only difference between the two lookup
-    // benchmarks. It has to be paired with eventcontext_end, or the project would stay in force
-    // for the global lookup.
+// Looks for one of the tree's targets. The member is named instead of the target itself, so that the
+// tree is built in here.
+void lookup(benchmark::State &state, bool inProject, Target Tree::*wanted)
+{
+    Tree &t = tree();
+    const Target &target = t.*wanted;
+    // Makes the project the current context, which is the only difference between two lookups of
+    // the same target. It has to be paired with eventcontext_end, or the project would stay in
+    // force for the global lookups.
     if (inProject)
         eventcontext_begin(EVENTCONTEXT_CLASS_UNKNOWN, EVENTCONTEXT_VARIANT_NONE, nullptr,
                            reinterpret_cast<t_object *>(t.project));
@@ -114,39 +151,67 @@
     for (auto _ : state) {
         // Copied afresh each time, so that anything the call writes into the buffer cannot reach
         // the next lookup. The copy is timed in both variants.
-        std::strcpy(name, t.last.c_str());
+        std::strcpy(name, target.name.c_str());
         short path = 0;
         t_fourcc type = 0;
-        if (locatefile_extended(name, &path, &type, nullptr, 0) != 0)
-            state.SkipWithError("lookup missed");
+        const bool found = locatefile_extended(name, &path, &type, nullptr, 0) == 0;
+        if (found != (target.folder != 0)) {
+            state.SkipWithError(found ? "lookup found a name that no folder holds" : "lookup missed");
+            break;
+        }
+        // The folder tells which search path answered, since the two have no folder in common.
+        if (found && path != target.folder) {
+            state.SkipWithError("lookup answered another folder");
+            break;
+        }
     }
     if (inProject)
         eventcontext_end();
 }
 
-void BM_ProjectLookupLastFolder(benchmark::State &state) { lookup(state, true); }
+void BM_ProjectLookupLastFolder(benchmark::State &state) { lookup(state, true, &Tree::inTree); }
 BENCHMARK(BM_ProjectLookupLastFolder);
 
-void BM_GlobalLookupLastFolder(benchmark::State &state) { lookup(state, false); }
+void BM_GlobalLookupLastFolder(benchmark::State &state) { lookup(state, false, &Tree::inGlobal); }
 BENCHMARK(BM_GlobalLookupLastFolder);
 
-void BM_FreshWalkFindingIt(benchmark::State &state)
-{
-    Tree &t = tree();
+// The project does not hold this file, so the lookup has to go on to the global search path.
+void BM_ProjectLookupGlobalFile(benchmark::State &state) { lookup(state, true, &Tree::inGlobal); }
+BENCHMARK(BM_ProjectLookupGlobalFile);
+
+void BM_ProjectLookupMissing(benchmark::State &state) { lookup(state, true, &Tree::nowhere); }
+BENCHMARK(BM_ProjectLookupMissing);
+
+void BM_GlobalLookupMissing(benchmark::State &state) { lookup(state, false, &Tree::nowhere); }
+BENCHMARK(BM_GlobalLookupMissing);
+
+// Walks the project's tree for the name of one of the targets.
+void walkFor(benchmark::State &state, Target Tree::*wanted)
+{
+    Tree &t = tree();
+    const Target &target = t.*wanted;
     for (auto _ : state) {
         bool found = false;
         // Directory order is unspecified, so "last" refers to the number in the name: the walk may
-        // meet folder99 early or late, and it stops at the match.
+        // meet folder99 early or late, and it stops at the match. A name that no folder holds takes
+        // it through the whole tree.
         for (const auto &e : fs::recursive_directory_iterator(t.tree))
-            if (e.path().filename() == t.last) {
+            if (e.path().filename() == target.name) {
                 found = true;
                 break;
             }
-        if (!found)
-            state.SkipWithError("walk missed");
-    }
-}
+        if (found != (target.folder != 0)) {
+            state.SkipWithError(found ? "walk found a name that no folder holds" : "walk missed");
+            break;
+        }
+    }
+}
+
+void BM_FreshWalkFindingIt(benchmark::State &state) { walkFor(state, &Tree::inTree); }
 BENCHMARK(BM_FreshWalkFindingIt);
+
+void BM_FreshWalkFindingNothing(benchmark::State &state) { walkFor(state, &Tree::nowhere); }
+BENCHMARK(BM_FreshWalkFindingNothing);
 
 void BM_ProjectCacheRebuild(benchmark::State &state)
 {
@@ -178,7 +243,7 @@
     kivbench::CpuKeeper reporter;
     if (!kivbench::runSelected(argc, argv, reporter))
         return 1;
-    // Each ratio below divides two figures of the same unit: the lookups and the finding walk use
+    // Each ratio below divides two figures of the same unit: the lookups and the walks for a name use
     // the default nanoseconds, the rebuild and the statting walk milliseconds. Changing one unit
     // of a pair would falsify its ratio.
     const double project = reporter.timeOf("BM_ProjectLookupLastFolder");
@@ -186,12 +251,26 @@
     const double walk = reporter.timeOf("BM_FreshWalkFindingIt");
     const double rebuild = reporter.timeOf("BM_ProjectCacheRebuild");
     const double statwalk = reporter.timeOf("BM_FreshWalkStattingEveryFile");
+    const double fallThrough = reporter.timeOf("BM_ProjectLookupGlobalFile");
+    const double projectMiss = reporter.timeOf("BM_ProjectLookupMissing");
+    const double globalMiss = reporter.timeOf("BM_GlobalLookupMissing");
+    const double fullWalk = reporter.timeOf("BM_FreshWalkFindingNothing");
     if (project > 0 && walk > 0)
         std::printf("project lookup of a file in the last folder: %.4f of a fresh walk finding it (goal: at most 0.01)\n",
                     project / walk);
     if (project > 0 && global > 0)
-        std::printf("project lookup: %.2f times the same lookup on the global search path (goal: at most 1.5)\n",
+        std::printf("project lookup: %.2f times a lookup in an equal tree on the global search path (goal: at most 1.5)\n",
                     project / global);
+    // These have no goal: they show what a search of the project that finds nothing adds.
+    if (fallThrough > 0 && global > 0)
+        std::printf("project lookup of a file only on the global search path: %.2f times the lookup without the project\n",
+                    fallThrough / global);
+    if (projectMiss > 0 && globalMiss > 0)
+        std::printf("project lookup of a missing name: %.2f times the lookup without the project\n",
+                    projectMiss / globalMiss);
+    if (projectMiss > 0 && fullWalk > 0)
+        std::printf("project lookup of a missing name: %.4f of a fresh walk through the project's tree\n",
+                    projectMiss / fullWalk);
     if (rebuild > 0 && statwalk > 0)
         std::printf("project cache rebuild: %.2f times a fresh walk statting every file (goal: at most 3)\n",
                     rebuild / statwalk);
